Measures with shortened units are read poorly after a number. "20 кв. м площ" is not read as square metres, because the phrase is recognised only when a stop follows "м", and square kilometres, square centimetres and cubic units are not recognised. In "90 км/ч" the "ч" is read as the name of a letter. Please have square and cubic units of length, and rates per hour, minute or second, read as full phrases after a number, including a rate on a cubic unit such as "5 куб. м/с". What is read as "квадратни метра" today must keep its reading and its pauses.

The only measure the present code knows is the square metre, handled at the top of phrase_abbreviations. It wants the word "кв." with its stop inside the token, then either exactly "м" with a stop opening the following separator, or the full word "метра" in any case. Both forms read the key 5квадратни_метра. Any other unit behind "кв." fails both tests, and "куб." has no test there at all.

The stop required after "м" is the main fault. "м" is a unit symbol and is normally written without a stop, so s2dot is true mostly when the measure happens to end a sentence. In "20 кв. м площ" N1 is "м" and s2 is a blank, so s2dot is false, N1 is not "метра", and the block does nothing. In "20 кв. м. Цената" the same two tokens are recognised. The common spelling is therefore the one that is missed.

Rates fail for a different reason. In "90 км/ч" the slash is most likely part of the separator, since the default token characters do not include it, so "км" and "ч" are separate tokens. When "ч" comes up, the word before it is "км" and not a number, so the hour reading does not apply. The other branch plays 1чъ followed by read_8_silence(3), and the listener hears a unit, a letter name and a gap.

I considered two smaller repairs. Dropping the s2dot test for "м" would make any "кв." followed by "м" a square metre, number or not. Adding a case for "км" to the "ч" branch would come too late, because "км" has already been read by then, and it would not cover seconds or minutes. What these spellings share is a number, an optional "кв." or "куб.", a unit and an optional rate, so I want one reader that looks at the whole measure before playing anything.

That reader is measures. It takes the current word as "кв.", "куб." or a unit, and k is the distance from the current token to the unit: 1 behind one of the two prefixes, otherwise 0. It then checks whether the token behind the unit is joined by a slash and names a time. If k is 0 and no rate is found, it declines, so a plain "5 км" still goes on to the later readers.

A stop can be stored inside the word or at the start of the next separator, and the present code needs a separate test for each place. I put that into shortened, which returns the stem and whether a stop was found in either place. "кв." as one token and "кв" followed by a separator that opens with a stop then give the same result, and so do "ч" and "ч.". It also handles the end of the table, because sep_of gives an empty text for a null token.

The condition that keeps existing text safe is that a shortened unit needs a number before it or a stop behind it. The second half is today's rule for "кв. м.", so that spelling is recognised without a number as before. The first half admits the ordinary spelling without a stop. A rate always needs the number, since pairs such as "м/с" are too short to trust on their own.

For the number I use number_before with strict false. With all digits it returns true at once, and for "5-10" it finds the hyphen at index 1 with a digit before it, so "5-10 км/ч" counts as well. The strict form would refuse that range. In a decimal such as "2,5" the token before the unit is probably "5", which passes as plain digits.

The unit table holds the shortened form, the spoken word and whether the unit is a length. Only lengths may follow "кв." or "куб.", while litres and kilograms serve rates such as "л/мин". The shortened forms are compared exactly, as "м" is today, so a capital "М" after "кв." is not taken for metres. I leave out "г", because after a number that letter is already read as a year, and a change there would affect dates.

For square metres I keep the single key 5квадратни_метра, so the recording heard today stays the one used. I do not assume that other phrases are recorded, so they are read word by word, for example "квадратни" and then "километра". The reading goes through read_8, which falls back to syllables and letters, so a missing recording still gives sound.

The pauses need the most care. Today "кв. м." ends through end_a, which calls abbreviation_end for the word at distance 2 before w.t moves, while "кв. метра" only moves on and leaves the pause to the walk. I keep that difference: a full unit word without a rate never calls abbreviation_end, even when a stop follows it. A shortened last word calls it only when its stop is there. The call has to come before w.t is advanced, because next counts from the current token.

With the new lines, "20 кв. м площ" gives k = 1 and number true, so 5квадратни_метра is read, w.t moves by one and skip_next_pause is left alone. "90 км/ч" gives k = 0 and per "час", so "километра", "в" and "час" are read and w.t moves by one onto "ч". That "ч" no longer reaches the letter branch. "5 куб. м/с" gives k = 1 with "секунда", so four words are read and w.t moves by two.

In the chain the reader belongs directly before phrase_abbreviations, where the square metre is tested now. Word groups, Roman numerals and the year and hour abbreviations therefore keep their precedence over it. The old block goes away, because two owners of "кв." would have to agree on the pause rules. The comments on number_before and on the "ч" branch gain a line each, since both now depend on this reader.

Tests should pin "кв. м" with a number and no stop, "кв. м." with and without a number, and "кв. метра." at a sentence end, where abbreviation_end must not run. They should also cover "км/ч" before a small and a capital letter, "куб. м/с" for the move by two tokens, and "5-10 км/ч" for the range. Two cases should decline: "км/ч" without a number and "5 км" without a rate. One point still has to be checked in the digit step: if it takes the unit together with the number in some text, this reader does not see that unit.

@@ -1,6 +1,7 @@
 // The word step of a reading run for Bulgarian words: abbreviations read
-// as phrases, recorded word groups, Roman numerals, initials, function
-// words and clitics, preferred stress, the word's own recording and its
+// as phrases, recorded word groups, Roman numerals, measures with
+// shortened units, initials, function words and clitics, preferred
+// stress, the word's own recording and its
 // variants, splits, and the syllables of a word nothing else finds.
 #include <algorithm>
 #include <cstring>
@@ -93,7 +94,8 @@
   if (all_digits(p)) return true;
   if (strict) return false;
   // "1990-та" has its hyphen at index 4 and digits before it, so it counts; with five digits the
-  // hyphen stands at 5 and the word is refused.
+  // hyphen stands at 5 and the word is refused. A range such as "5-10" counts too, which measures
+  // relies on.
   const size_t h = p.find('-');
   return h != std::string_view::npos && h < 5 && all_digits(p.substr(0, h));
 }
@@ -259,6 +261,8 @@
       say("час`а"_cp, log);
       abbreviation_end(w, 1);
     } else {
+      // The "ч" of a rate after a number, as in "90 км/ч", does not come here: measures takes it
+      // together with its unit.
       say_direct("1чъ"_cp, log);
       read_8_silence(3);
     }
@@ -277,6 +281,77 @@
   }
   w.finished = true;
   return true;
+}
+
+// A word that may be shortened: its text without a closing stop, and whether it has that stop,
+// either in the word itself or at the start of the separator behind it.
+struct Shortened {
+  std::string_view stem;
+  bool stop;
+};
+Shortened shortened(const TextToken* t, const TextToken* behind) {
+  const std::string_view word = word_of(t);
+  if (!word.empty() && word.back() == '.') return {word.substr(0, word.size() - 1), true};
+  return {word, starts(sep_of(behind), '.')};
+}
+
+// Reads a measure as a phrase: a square or cubic unit ("20 кв. км"), a rate ("90 км/ч"), or both
+// ("5 куб. м/с"). A unit alone is left to the readers that follow.
+bool measures(ReadingWalk& w) {
+  struct Unit {
+    std::string_view abbrev, read;
+    bool length;  // may follow "кв." and "куб."
+  };
+  static const Unit kUnits[] = {
+      {"мм"_cp, "милиметра"_cp, true}, {"см"_cp, "сантиметра"_cp, true}, {"дм"_cp, "дециметра"_cp, true},
+      {"м"_cp, "метра"_cp, true},      {"км"_cp, "километра"_cp, true},  {"л"_cp, "литра"_cp, false},
+      {"кг"_cp, "килограма"_cp, false},
+  };
+  static const std::pair<std::string_view, std::string_view> kPer[] = {
+      {"ч"_cp, "час"_cp}, {"мин"_cp, "минута"_cp}, {"сек"_cp, "секунда"_cp}, {"с"_cp, "секунда"_cp}};
+
+  const Shortened head = shortened(w.t, w.next(1));
+  const bool square = head.stop && same_word(head.stem, "кв"_cp);
+  const bool cubic = head.stop && same_word(head.stem, "куб"_cp);
+  // The distance of the unit from the current token.
+  const int k = square || cubic ? 1 : 0;
+  const TextToken *unit = w.next(k), *behind = w.next(k + 1);
+  if (!unit) return false;
+  const Shortened u = shortened(unit, behind);
+  const bool number = w.t != w.first && number_before(word_of(w.t - 1), false);
+
+  // The time of a rate; pairs such as "м/с" are too short to be trusted without a number.
+  std::string_view per;
+  const std::string_view joint = sep_of(behind);
+  if (number && (joint == "/" || joint == "./")) {
+    const std::string_view time = shortened(behind, w.next(k + 2)).stem;
+    for (const auto& [abbrev, read] : kPer)
+      if (time == abbrev) per = read;
+  }
+  if (k == 0 && per.empty()) return false;
+
+  for (const Unit& r : kUnits) {
+    if (k == 1 && !r.length) continue;
+    // A shortened unit needs a number before it or its stop; a full word needs neither.
+    const bool whole = same_word(word_of(unit), r.read);
+    if (!whole && !(u.stem == r.abbrev && (number || u.stop))) continue;
+    std::FILE* log = w.missing;
+    if (square && r.abbrev == "м"_cp) {
+      say("5квадратни_метра"_cp, log);
+    } else {
+      if (k == 1) say(square ? "квадратни"_cp : "кубически"_cp, log);
+      say(r.read, log);
+    }
+    if (!per.empty()) say("в"_cp, log), say(per, log);
+    // The stop behind a full unit word is the sentence's own, and its pause is left to the walk.
+    const int last = per.empty() ? k : k + 1;
+    const bool stop = shortened(w.next(last), w.next(last + 1)).stop;
+    if (stop && !(whole && per.empty())) abbreviation_end(w, last + 1);
+    w.t += last;
+    w.finished = true;
+    return true;
+  }
+  return false;
 }
 
 bool phrase_abbreviations(ReadingWalk& w, const std::string& W) {
@@ -299,20 +374,6 @@
     w.finished = true;
     return true;
   };
-  // The stop belongs to the word itself here, so this test stands outside the block that expects
-  // it in the next separator.
-  if (same_word(W, "кв."_cp)) {
-    if (N1 == "м"_cp && s2dot) {
-      say("5квадратни_метра"_cp, log);
-      return end_a();
-    }
-    if (same_word(N1, "метра"_cp)) {
-      say("5квадратни_метра"_cp, log);
-      ++w.t;
-      w.finished = true;
-      return true;
-    }
-  }
   if (starts(s1, '.')) {
     struct Row {
       std::string_view w, n1;
@@ -645,7 +706,7 @@
   // These readers may take more than the current word, so they run before anything that reads W
   // alone.
   if (note_abbreviations(w, W) || word_group(w, W) || roman_numeral(w, W) || after_number(w, W) ||
-      phrase_abbreviations(w, W) || initials(w, W))
+      measures(w) || phrase_abbreviations(w, W) || initials(w, W))
     return;
   preposition_pairs(w, W);
   if (function_words(w, W) || auxiliaries(w, W) || preferred_stress(w, W)) return;
